Several tests of the scene banner and scene changes are harder to read than what they check. They set the clock on one line and read the banner's opacity or run a scene pass on the next, over and over. Tests that activate a scene look it up separately and use the pointer unchecked, so a failed lookup would end in a null dereference instead of a clean test failure. The two-line title test also buries its pixel search in loops steered by a flag value. Please remove this repetition and simplify the search, keeping every existing check, time and tolerance.

The tests here drive a virtual clock by hand, and that is where most of the repetition comes from. In the standing-title test, a line such as at(t0 + 1800) is followed by hall->update(), and a line such as at(t0 + 60250) is followed by a check on hall->titleAlpha(). The two lines are one idea, "at this moment, this happens", but nothing ties them together. A reader has to pair them up, and someone adding a case in the middle can easily separate a time from the step it belongs to.

The second pattern is activation. The standing-title and two-line tests call ASSERT_TRUE(w.game->activateScene(...)) and then fetch the same scene with scene(...), naming it twice. The hold-back and penalty tests activate a scene at the top and look it up again in their last check. In none of these places is the looked-up pointer checked before it is dereferenced. The scene helper probably records a failed lookup without stopping the test, so a null pointer would go straight into hall->update() or search->showTitle().

The third awkward spot is the screenshot scan in the two-line title test. It starts top at -1 and repeats top < 0 in the conditions of both nested loops, so that finding a bright pixel ends them both. The value serves as result and as loop control at once, and the scan sits in the middle of a lambda that also shows the title, draws, saves and loads the picture.

I want to give each of these steps one name in the fixture, next to now and at, because they build directly on those. updateAt sets the clock and runs one update of the scene. titleAlphaAt sets the clock and returns the banner's opacity. Both are static, since they need only the clock and the scene passed to them, and titleAlphaAt can take a const Scene* because titleAlpha is a const member.

For the opacity I return the value instead of putting the expectation inside the helper. The tests use two kinds of comparison, EXPECT_NEAR with 0.002f and EXPECT_FLOAT_EQ, and the curve test appends the offset in milliseconds to its failure message. A helper that did the checking would have to take the tolerance and the message as well, or flatten the difference between the comparisons. With a returned value, each failure is still reported at the line of the test that made the check. The gtest comparison macros evaluate their arguments once, so setting the clock inside the argument is safe.

Two inputs show that the results stay the same. For the curve entry {250, 0.5f}, the present loop sets the clock to t0 + 250 and then compares hall->titleAlpha() with 0.5 within 0.002. With the helper, titleAlphaAt(hall, t0 + 250) sets the same time, reads the same member and feeds the same comparison. At t0 + 1901 in the standing-title test, the clock is set, one update runs, and IsPaused must be true, with no other step in between in either form.

For activation I add a helper that calls activateScene and, if that succeeds, returns what scene finds, otherwise null. A gtest ASSERT macro cannot be used in a function that returns a value, so the fatal check has to stay in the test body as ASSERT_NE(hall, nullptr). That suits me, because it stops the test in both cases: when activation fails, as ASSERT_TRUE does today, and also when the lookup gives null. Replacing the assertion by an EXPECT inside the helper would have been shorter, but it would have let a test continue after a failed activation, which is weaker than today.

In the hold-back test the pointer is now fetched at the start and used at the end for fader.fadingOut, and in the penalty test likewise for clicked. Frames are owned by the world and live as long as it does, so holding the pointer across the clicks is safe. The penalty test also depends on the clock being set to 1000 before the first click. The lookup happens before that and only searches by name, so the order that matters is preserved.

The scan becomes a function that takes the loaded bitmap and returns the first matching row, or -1 when there is none. An early return replaces the flag in both loop conditions. The limits stay exactly as they are: rows 0 to 79, columns 300 to 723, and all three colour channels above 200. The row is still converted with height - 1 - y, because FreeImage counts rows from the bottom.

If the first bright pixel lies in row 30, the present loops set top to 30 and then both conditions fail, so 30 comes out. The new function returns 30 at that pixel. If no pixel in the area is bright, top stays -1 today and the function returns -1, which ASSERT_GT(one, 0) rejects for the one-line title. Loading and unloading the bitmap stay in the lambda, so the early return cannot skip FreeImage_Unload.

I considered folding showTitle into the timing helpers too, since the tests show a banner and then move the clock. The banners start at different moments relative to t0, though, and the second one in the standing-title test is deliberately shown while the clock is still at t0 + 60500. Hiding that start would make the 60750 check, a quarter of a second into the fade-in at 0.5, harder to understand. So showTitle and hideTitle stay written out, and the helpers cover only the step of moving the clock and then acting.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to be pinned down. What I want to confirm is that each time, expected value, tolerance and click position is carried over exactly, and that the comments explaining the 1099 ms threshold still stand beside the passes they describe. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -30,6 +30,33 @@
     }
     static uint32_t now() { return lumo::Clock::Ticks(); }
     static void at(uint32_t t) { lumo::Clock::SetVirtualTime(t); }
+    // Makes the scene of that name the active one; null when that fails.
+    Scene* activated(const char* name) { return w.game->activateScene(name) ? scene(name) : nullptr; }
+    // One update pass of the scene with the clock at `t`.
+    static void updateAt(Scene* s, uint32_t t)
+    {
+        at(t);
+        s->update();
+    }
+    // The banner's opacity with the clock at `t`.
+    static float titleAlphaAt(const Scene* s, uint32_t t)
+    {
+        at(t);
+        return s->titleAlpha();
+    }
+    // The first of the picture's top 80 rows with a near-white pixel between
+    // x = 300 and x = 723; -1 when there is none.
+    static int topBrightRow(FIBITMAP* bitmap)
+    {
+        const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 300; x < 724; ++x) {
+                RGBQUAD c;
+                FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &c);
+                if (c.rgbRed > 200 && c.rgbGreen > 200 && c.rgbBlue > 200) return y;
+            }
+        return -1;
+    }
 };
 
 } // namespace
@@ -45,8 +72,7 @@
     } curve[] = {{0, 0.0f}, {250, 0.5f}, {640, 0.8f}, {1000, 1.0f}, {2000, 1.0f}, {2500, 1.0f}, {2750, 0.5f},
                  {2900, 0.2f}, {3000, 0.0f}, {5000, 0.0f}};
     for (const auto& c : curve) {
-        at(t0 + c.at);
-        EXPECT_NEAR(hall->titleAlpha(), c.alpha, 0.002f) << c.at << " ms";
+        EXPECT_NEAR(titleAlphaAt(hall, t0 + c.at), c.alpha, 0.002f) << c.at << " ms";
     }
     // Drawing after the time is up takes the banner down.
     hall->draw();
@@ -55,39 +81,33 @@
 
 TEST_F(Scenes, AStandingTitleStaysUntilHiddenThenFadesOverHalfASecond)
 {
-    ASSERT_TRUE(w.game->activateScene("hall"));
-    Scene* hall = scene("hall");
+    Scene* hall = activated("hall");
+    ASSERT_NE(hall, nullptr);
     hall->update();  // its start actions show a title of their own
     const uint32_t t0 = now();
     hall->showTitle("Standing", true);
-    at(t0 + 1800);
-    hall->update();  // more than 1099 ms left: still running
+    updateAt(hall, t0 + 1800);  // more than 1099 ms left: still running
     EXPECT_FALSE(hall->titleTimer.IsPaused());
-    at(t0 + 1901);
-    hall->update();  // 1099 ms left: it stops there
+    updateAt(hall, t0 + 1901);  // 1099 ms left: it stops there
     EXPECT_TRUE(hall->titleTimer.IsPaused());
-    at(t0 + 60000);
-    hall->update();
+    updateAt(hall, t0 + 60000);
     EXPECT_TRUE(hall->titleVisible);
     EXPECT_FLOAT_EQ(hall->titleAlpha(), 1.0f);
     hall->hideTitle();
     EXPECT_FALSE(hall->titleStandable);
     EXPECT_FLOAT_EQ(hall->titleAlpha(), 1.0f);
-    at(t0 + 60250);
-    EXPECT_NEAR(hall->titleAlpha(), 0.5f, 0.002f);
-    at(t0 + 60500);
-    EXPECT_FLOAT_EQ(hall->titleAlpha(), 0.0f);
+    EXPECT_NEAR(titleAlphaAt(hall, t0 + 60250), 0.5f, 0.002f);
+    EXPECT_FLOAT_EQ(titleAlphaAt(hall, t0 + 60500), 0.0f);
     // Shown again while standing, a banner starts over.
     hall->showTitle("Again", true);
-    at(t0 + 60750);
-    EXPECT_NEAR(hall->titleAlpha(), 0.5f, 0.002f);
+    EXPECT_NEAR(titleAlphaAt(hall, t0 + 60750), 0.5f, 0.002f);
 }
 
 TEST_F(Scenes, ATwoLineTitleIsDrawnTenPixelsHigher)
 {
     // The search has no background: the banner's text is the brightest thing on screen.
-    ASSERT_TRUE(w.game->activateScene("search"));
-    Scene* search = scene("search");
+    Scene* search = activated("search");
+    ASSERT_NE(search, nullptr);
     lumo::Graphics* video = w.game->lumoEngineInstance->VideoDevice;
     auto topOfText = [&](const char* title) {
         search->showTitle(title, false);
@@ -98,14 +118,7 @@
         std::string shot = w.dir.file("title.png");
         EXPECT_TRUE(video->MakeScreenshot(shot.c_str()));
         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
-        int top = -1;
-        const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-        for (int y = 0; y < 80 && top < 0; ++y)
-            for (int x = 300; x < 724 && top < 0; ++x) {
-                RGBQUAD c;
-                FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &c);
-                if (c.rgbRed > 200 && c.rgbGreen > 200 && c.rgbBlue > 200) top = y;
-            }
+        const int top = topBrightRow(bitmap);
         FreeImage_Unload(bitmap);
         return top;
     };
@@ -117,7 +130,8 @@
 
 TEST_F(Scenes, SceneChangesWaitForItemsInFlightWhenTheConfigurationSaysSo)
 {
-    ASSERT_TRUE(w.game->activateScene("hall"));
+    Scene* hall = activated("hall");
+    ASSERT_NE(hall, nullptr);
     Session& session = w.game->session;
     Item* flying = w.item("twoLines");
     flying->moving = true;
@@ -132,7 +146,7 @@
     flying->moving = true;
     w.clickAt(125, 125);
     EXPECT_EQ(session.nextScene, scene("study"));
-    EXPECT_TRUE(scene("hall")->fader.fadingOut);
+    EXPECT_TRUE(hall->fader.fadingOut);
 }
 
 TEST_F(Scenes, AChangeToNoSceneIsRefusedAndTheGameGoesOn)
@@ -173,7 +187,8 @@
 TEST_F(Scenes, OnlyFiveRealClicksOnNothingCountTowardsAPenalty)
 {
     // Early in a run the clock is below three seconds: the first click is no penalty.
-    ASSERT_TRUE(w.game->activateScene("search"));
+    Scene* search = activated("search");
+    ASSERT_NE(search, nullptr);
     at(1000);
     Session& session = w.game->session;
     for (int i = 0; i < 4; ++i) {
@@ -183,5 +198,5 @@
     }
     w.clickAt(200, 700);
     EXPECT_TRUE(session.clickPenaltyActive);
-    EXPECT_TRUE(scene("search")->clicked);
-}
+    EXPECT_TRUE(search->clicked);
+}
